When a vault site offers a massive copy or send interface but answers E_NOTIMPL to the call, the site's whole batch fails, although its items can still be copied individually. Such a batch should be transferred item by item, so that callers get their streams.

The CopyUrlToUrl loop is the `else` of the chain that tests for a copier and then for a sender, so it runs only for an operator that has neither. Once a site hands out an interface, the code its call returns is final. A site can expose the interface and still answer E_NOTIMPL, for example for one direction it does not support. In that case `code` is a failure, the batch is logged against the site's library, and the individual copies are never tried.

I turn that `else` into a separate condition after the chain: the loop runs when the operator has no interface, or when `code` is E_NOTIMPL. I react to that one code because it says the operation is not offered. Any other failure may come from a single item under kContinueOnError, and repeating a whole batch for it would hide the site's real answer. Handing the items over to the shared fallback operator would be the other route, but those items would then belong to two operators, which probably upsets the count of moved items. Staying inside this function avoids that.

Before the loop, `code` has to return to S_OK, because the loop records only failing codes and would otherwise keep the old E_NOTIMPL. `implementation` has to become null as well, so that a failure in the loop is logged under the copy loop and not under the site's library. The comment on a null `implementation` must change too, since a site interface may now have been called first. If a site did move some items before it answered E_NOTIMPL, they are copied again, which costs time but should leave the same content.

Take three items whose sender answers E_NOTIMPL while each single copy works. Today the result is E_NOTIMPL and a "MassiveSend" failure is logged; with the new condition the result is S_OK and no operator failure is logged. If the sender answers E_FAIL, the result is E_FAIL both before and after. A test should pin down both cases for a copier and for a sender, plus a single copy that fails after E_NOTIMPL, whose own code must be the one returned.

@@ -254,8 +254,9 @@
 }
 
 // Runs one operator by the best means it has: the second-version interface, the first-version one,
-// or a CopyUrlToUrl loop. Whatever the path, the arrays are dropped and a failure is logged once
-// with the library that ran.
+// or a CopyUrlToUrl loop, which also takes over the batch of a site whose interface answers
+// E_NOTIMPL. Whatever the path, the arrays are dropped and a failure is logged once with the
+// library that ran.
 HRESULT KorOrbUrlAndStreamSessionManager::_CreateAndProcessCopy(KorOrbMassiveOperator* massiveOperator,
                                                                 const KorOrbMassiveItems& all,
                                                                 KorOrbMassiveScratch& scratch,
@@ -314,8 +315,14 @@
       code = sender->Send(ListView(massiveOperator->Sources()), ListView(massiveOperator->Targets()), &status,
                           KorIOrbMassiveSend::kContinueOnError);
     }
-  } else {
+  }
+  // E_NOTIMPL says that the site does not offer the operation after all, so its items are copied as
+  // if it had given no interface. Any other failure is the site's answer and stands.
+  if (!massiveOperator->HasInterface() || code == E_NOTIMPL) {
     operation = "CopyUrlToUrl";
+    // From here on the result and the log are those of the loop, not of the site's refusal.
+    implementation = nullptr;
+    code = S_OK;
     // One failed copy does not keep the remaining items from being tried; the last failing code is
     // kept.
     for (int j = 0; j < massiveOperator->Size(); ++j) {
@@ -328,8 +335,8 @@
   massiveOperator->DropArrays();
 
   if (FAILED(code)) {
-    // A null `implementation` means that no site interface was used, so the log names the copy
-    // loop instead of a library.
+    // A null `implementation` means that the copy loop ran, for want of a site interface or in
+    // place of one that answered E_NOTIMPL, so the log names the loop instead of a library.
     LogOperatorFailure(operation, implementation
                                       ? LibraryOf(implementation)
                                       : std::string("KorOrbUrlAndStreamSessionManager::CopyUrltoUrl"));
